The benchmark's driver share compares unequal work. From the second iteration on, the driver compiles over the artefact that the previous iteration's direct call left behind, while the direct call still writes a new file, so the share comes out too low. A direct call that fails still counts as compiler time, and an iteration that stops early leaves its direct time in the sum. Both sides should compile under the same conditions in every iteration, and a direct call that fails, leaves no artefact or differs from the driver's call should fail the benchmark with its reason.

The benchmark measures the driver's own cost as the run's time less the time of the same compiler calls made directly. That subtraction is only meaningful when both sides do the same work. The comment above the file loop states the rule itself: both sides write a new artefact, because a new file costs the file system more than a rewrite.

The loop keeps that rule only in the first iteration. After the driver compiles a file, the loop deletes `form.stlResult.last()` and calls `ChamaDireto`, which writes the artefact again. Nothing deletes that second artefact. When the next iteration reaches the same file, the driver's compile finds it in place and rewrites it, while the direct call again starts from a clean folder.

Take the first program, `P000`. In iteration one, the driver creates its artefact, the loop deletes it, and the direct call creates it once more. In iteration two, the driver overwrites what the direct call left, and the direct call creates a new file. The driver therefore gets the cheaper operation and the compilers the dearer one, which lowers the reported share. With a second deletion after the direct call, the driver finds no artefact in either iteration.

I considered deleting before each side instead, because the form can tell where a build leaves its artefact. The loop already has the path that the driver listed, though, and that is the file which was really written. Deleting it after each of the two compiles gives the same clean start with less reliance on the form. Both deletions stay outside the timed spans, since `nsecsElapsed()` is read before each of them.

The second weakness is that `ChamaDireto` returns nothing. A compiler that ends at once with an error is timed like a successful one, so the direct side looks too fast and the driver is charged with the difference. `platform::Process` already has `failure()`, which is empty only when the child ended by itself with status 0, so returning that text is enough. A child that cannot be started makes `start` throw `PlatformError`. I catch that in the same function and return its message, so the benchmark reports a reason instead of ending on an uncaught exception.

An exit status does not prove that the direct compile wrote the same file. The result of the second `deleteFile` answers that at no extra cost: the path was cleared just before the call, so a successful deletion means that the direct call put a file there. The first deletion deserves the same check, because if it fails, the direct call would be rewriting an existing file.

Checking the deletions makes the existing break condition too loose. It tests only that `form.stlResult` is not empty. If a later file makes its compiler call but is not listed, `last()` still names the previous file's artefact, which is already gone by then. The loop would blame a deletion for what is really a failed build. Requiring `form.stlResult.size()` to be `feitas + 1` stops at the right file, and the existing message that the run did not build every program still applies.

The order of the checks after the loop matters for the same reason. When a direct call fails, the loop stops early, so `form.stlResult` is shorter than `kArquivos` and the existing check would say that the driver did not build every program. The reason held in `falha` therefore has to be tested first. It is set only after the driver has listed the current file and made its one call, so it does not hide a build that the driver left unlisted.

The sums also need care. Today the direct time goes straight into `compiladores` inside the loop, while `total` reaches `driver` only after the checks pass. Suppose iteration one takes 1000 ms for the run and 950 ms for the direct calls, and iteration two stops after 400 ms of direct calls. The sums are then 1000 and 1350, which gives a share of minus 35%. If I collect the direct time in `direto` and add it beside `total`, the sums stay at 1000 and 950, and the share is 5%.

The next question is whether the direct call is the same call at all. `ChamadasGravadas` rebuilds a command line by putting plain quotes around each recorded argument. The process layer splits command lines by the Windows rules, where a backslash before a quote makes that quote literal. An argument such as `-E\out\` becomes `"-E\out\"` under the present lines, its closing quote is taken as text, and the following arguments run into it. Whether the driver passes such an argument today would have to be checked, but the comment above the function promises the calls exactly as received.

The quoting has to follow the splitting rules: backslashes are doubled before a quote and at the end of the argument, a quote inside gets one more backslash, and other backslashes stay as they are. `-E\out\` then becomes `"-E\out\\"`, which splits back to the original text. An argument without quotes or a trailing backslash, such as `P000.dpr`, produces the same text as before. The program name stays outside this treatment, because the splitter takes backslashes literally in the first word.

With the quoting right, the two logs can be compared once per iteration. The stand-in records the direct calls in a file of their own, so reading both files and requiring equal lists shows that each direct call arrived with the driver's arguments in the same order. This only works if the direct log starts empty. At present only the driver's log is removed at the start of an iteration, so the direct log keeps growing. Removing both also means that the stand-in appends to logs of the same age on both sides.

The measured share may rise a little in later iterations, because the driver no longer benefits from the rewrite. That is the intended correction, and the 10% limit keeps its value. The time reported for each iteration is still the driver's `total`, and the existing failure messages keep their text. The short run applies the new checks as well, because they concern what was run and do not depend on how fast the machine is.

The benchmark's own checks are the right place to pin this down. A normal run should end with no artefact left, with both logs equal and without an error. For the failure paths, I would try a compiler stand-in that exits with a non-zero status on the direct call, and one that writes no file there. Each should end the benchmark with its own reason and leave the interrupted iteration out of both sums.

@@ -1,9 +1,11 @@
 // Patch generation of 300 programs with the compiler stand-in, against the same 300
 // compiler calls made directly with the process layer, each made again right after the file
-// that made it. The driver's own share (the run's time less the compilers' time) is reported
-// as driver_pct and must stay under 10%: above it the full run fails. The short run of
-// `make test`, a few files beside other tests on a shared machine, reports it only: its
-// paths (every program built, one compiler call per file) are what it checks.
+// that made it. Neither side finds an artefact of an earlier compile, and a direct call that
+// fails or differs from the run's call fails the benchmark. The driver's own share (the run's
+// time less the compilers' time) is reported as driver_pct and must stay under 10%: above it
+// the full run fails. The short run of `make test`, a few files beside other tests on a
+// shared machine, reports it only: its paths (every program built, one compiler call per
+// file, the same call made directly) are what it checks.
 //
 // The run is the file loop of the patch screen: the log lines of each file, the type,
 // the generator (writable artefact, command line, build runner, generated list) and the
@@ -62,6 +64,26 @@
     return instancia;
 }
 
+// One argument quoted so that the process layer's split gives it back unchanged: backslashes
+// count only before a quote, so they are doubled there and before the closing quote.
+QString EntreAspas(const QString &argumento)
+{
+    QString texto = QStringLiteral("\"");
+    qsizetype barras = 0;
+    for (const QChar c : argumento) {
+        if (c == u'\\') {
+            ++barras;
+            continue;
+        }
+        texto += QString(c == u'"' ? 2 * barras + 1 : barras, u'\\');
+        texto += c;
+        barras = 0;
+    }
+    texto += QString(2 * barras, u'\\');
+    texto += u'"';
+    return texto;
+}
+
 // The compiler calls exactly as the stand-in received them, as command lines.
 QStringList ChamadasGravadas(const QString &log)
 {
@@ -76,41 +98,51 @@
             continue;
         QString comando = u'"' + programa + u'"';
         for (qsizetype i = 1; i < chamada.size(); ++i)
-            comando += QStringLiteral(" \"") + chamada.at(i).toString() + u'"';
+            comando += u' ' + EntreAspas(chamada.at(i).toString());
         linhas.append(comando);
     }
     return linhas;
 }
 
-// Runs `comando` as the process layer runs any child, reading what it prints.
-void ChamaDireto(const QString &comando)
+// Runs `comando` as the process layer runs any child, reading what it prints. Empty when the
+// child ended well, else how it ended or why it could not be started.
+QString ChamaDireto(const QString &comando)
 {
     platform::Process processo;
-    processo.start(comando, platform::Process::Output::StdOutOnly);
+    try {
+        processo.start(comando, platform::Process::Output::StdOutOnly);
+    } catch (const platform::PlatformError &erro) {
+        return erro.message();
+    }
     QString saida;
     while (!processo.waitForFinished(100))
         saida += processo.readAvailable();
     saida += processo.readAvailable();
     benchmark::DoNotOptimize(saida);
+    return processo.failure();
 }
 
 void BM_GeracaoDe300Programas(benchmark::State &state)
 {
     Produto &p = produto();
-    const QByteArray logDoDriver = p.log().toLocal8Bit(), logDireto = (p.log() + QStringLiteral(".direto")).toLocal8Bit();
+    const QString registroDireto = p.log() + QStringLiteral(".direto");
+    const QByteArray logDoDriver = p.log().toLocal8Bit(), logDireto = registroDireto.toLocal8Bit();
     double driver = 0, compiladores = 0;
     for (auto _ : state) {
         QFile::remove(p.log());
+        QFile::remove(registroDireto);
         TfrmGPatch form;
         form.stDirBaseRep = "C:\\B\\";
         form.pgbProgresso->setRange(0, kArquivos + 1);
         QElapsedTimer relogio;
-        double total = 0;
+        double total = 0, direto = 0;
         qsizetype feitas = 0;
+        QString falha;  // why the direct side of a file does not count
         // Each file's step, then at once the compiler call it made, made again directly: a
-        // slower spell of the machine falls on both. Both sides write a new artefact (a new
-        // file costs the file system more than a rewrite), and the stand-in records its calls
-        // on both.
+        // slower spell of the machine falls on both. Both sides write a new artefact in every
+        // iteration (a new file costs the file system more than a rewrite), so what each side
+        // wrote is removed, outside the timed spans, before the file is compiled again. The
+        // stand-in records its calls on both.
         for (const QString &arquivo : p.arquivos()) {
             qputenv("HOMOLOGA_STANDIN_LOG", logDoDriver);
             relogio.start();
@@ -122,16 +154,35 @@
             form.AvancaProgresso();
             total += double(relogio.nsecsElapsed()) / 1e6;
             const QStringList chamadas = ChamadasGravadas(p.log());
-            if (form.stlResult.isEmpty() || chamadas.size() != feitas + 1)
-                break;
-            platform::files::deleteFile(form.stlResult.last());
+            if (form.stlResult.size() != feitas + 1 || chamadas.size() != feitas + 1)
+                break;
+            const QString artefato = form.stlResult.last();
+            if (!platform::files::deleteFile(artefato)) {
+                falha = "the run's artefact could not be removed: " + artefato;
+                break;
+            }
             qputenv("HOMOLOGA_STANDIN_LOG", logDireto);
             relogio.start();
-            ChamaDireto(chamadas.last());
-            compiladores += double(relogio.nsecsElapsed()) / 1e6;
+            const QString fim = ChamaDireto(chamadas.last());
+            direto += double(relogio.nsecsElapsed()) / 1e6;
+            if (!fim.isEmpty()) {
+                falha = "the direct compiler call failed: " + fim;
+                break;
+            }
+            // The path was free before the call: a file to remove is one that the call wrote.
+            if (!platform::files::deleteFile(artefato)) {
+                falha = "the direct compiler call left no artefact to remove: " + artefato;
+                break;
+            }
             feitas = chamadas.size();
         }
         qunsetenv("HOMOLOGA_STANDIN_LOG");
+        // First: a direct call that failed also left the run short of programs.
+        if (!falha.isEmpty()) {
+            const QByteArray why = falha.toUtf8();
+            state.SkipWithError(why.constData());
+            break;
+        }
         if (form.inErros != 0 || form.stlResult.size() != kArquivos) {
             state.SkipWithError("the run did not build every program");
             break;
@@ -140,7 +191,13 @@
             state.SkipWithError("the compiler stand-in was not called once per file");
             break;
         }
+        if (ChamadasGravadas(registroDireto) != ChamadasGravadas(p.log())) {
+            state.SkipWithError("the direct compiler calls differ from the run's calls");
+            break;
+        }
+        // Both sums take whole iterations only.
         driver += total;
+        compiladores += direto;
         state.SetIterationTime(total / 1000.0);
     }
     state.counters["arquivos"] = kArquivos;
